The fixture for the link, pull and duplicate set-up tests builds CUSTOMER, NOKEYS and ORDER on disk before every test, whatever the test needs. The duplicate fit cases work on the blank table alone and never open the catalog, yet each one pays for three form builds. The pull tests and the duplicate listing test pay for forms that have no part in them. Please make these tests build just the forms they need, so that the suite does less file work and further cases stay cheap. Link tests should keep the full three-form catalog, and existing checks must stay as they are.

The cost sits in SetUp. It loops over kCustomerForm, kNoKeysForm and kOrderOnDisk and calls scenario_forms::add_form for each one. That helper runs formtext::build_form_text against the session's record manager, so each call parses a description and writes database files into the session's directory. GoogleTest runs SetUp once per test and once per parameter value, so this is the hottest piece of shared code in the fixture.

The clearest waste is in DuplicateFit. Its body assembles a small ORDER description from the column, the next column and the length, and passes it to design, which parses it into the table in memory. The body never calls open_catalog, so the three forms on disk play no part in the outcome. Each new fit case adds another three builds for nothing.

The pull tests and the duplicate listing test do open the catalog, but they never show the form selection list. A pull starts from the link blanks already in the table, and a duplicate starts from the table's own blanks. NOKEYS is therefore dead weight in all of them. CUSTOMER is dead weight too in the duplicate listing and in the pull on a form without link blanks.

I move the building from SetUp into open_catalog and let the caller name the forms. SetUp keeps only the form_index_path assignment, which costs nothing and which every test may rely on. open_catalog is the right place because building only matters to a test that then opens the catalog: the forms have to be there before apply_update_file merges them. The loop therefore runs first in that function, ahead of the call that opens FORM.FEX.

The parameter defaults to all three forms, in the order in which SetUp builds them today. Link tests walk the form list, and their key sequences count rows in it, so they should keep seeing the same catalog without being touched. A test that adds a form of its own before open_catalog will now have that form built first instead of last. That should make no difference, because the catalog is read by key 0, the form name, and the list order presumably follows that key.

An alternative is to build the three forms once for the whole suite and copy the files into each session's directory. That could save more for the link tests, but it would tie the fixture to which files a build produces and to whether any side files exist beside them. It would also fail if the sessions ever kept their databases on a server. Another option is a separate fixture class without forms for DuplicateFit, but that would leave the pull tests as they are. Naming the forms in the call covers both groups with one mechanism, and each test then states what it depends on.

As for which names to pass, the pull tests that have a link to CUSTOMER get kCustomerForm and kOrderOnDisk. ORDER stays because design probably reads its catalog record whenever the catalog is open. The long link item test leaves with Esc and may not need CUSTOMER's layout at all, but I keep it, since a link to a form missing from the catalog would be a different scenario. The pull without link blanks and the duplicate listing get kOrderOnDisk alone.

Take two examples. For a fit case with column 10, next column 40 and length 30, the present lines make three add_form calls before design runs, and the new lines make none. The table is the same in both, so the verdict on the fit is the same. For APullChoosesTheLinkThenABlankOfTheLinkedForm, the three builds become two. The pull still finds CUSTOMER, and the blanks it offers still come from the same description.

The saving could silently disappear if someone put the loop back into SetUp, so tests should pin it. One test checks that FORM.UPD does not exist before open_catalog, then names only ORDER and expects read_form to succeed for ORDER and fail for CUSTOMER and NOKEYS. I compare the failures with "not 0" and not with a particular status, because the exact code is not the point here. A second test calls open_catalog without arguments and finds all three forms, which protects the link tests. DuplicateFit also checks for itself that no FORM.UPD exists after design.

On the language side, I take the forms as a const reference to std::vector of const char*, because the file already includes vector. A braced list of one or two pointers selects the initializer-list constructor, so there is no risk of two pointers being taken for an iterator pair. I make no claim about how much time this saves, since I have not measured it. What follows from the code is the number of builds, and that drops in every pull test, in the duplicate listing and in each fit case.

@@ -67,13 +67,16 @@
   harness::Session s;
   qv::Quorvel& q() { return s.program(); }
 
-  void SetUp() override {
-    for (const char* form : {kCustomerForm, kNoKeysForm, kOrderOnDisk}) scenario_forms::add_form(s, form);
-    q().shell.form_index_path = q().shell.data_dir + "FORM.FEX";
-  }
-
-  // As start-up leaves the catalog: FORM.FEX open on the index record buffer.
-  void open_catalog() {
+  // Builds no form: that writes databases, which a test working on the blank
+  // table alone has no use for.
+  void SetUp() override { q().shell.form_index_path = q().shell.data_dir + "FORM.FEX"; }
+
+  // As start-up leaves the catalog: FORM.FEX open on the index record buffer,
+  // with `forms` built and merged into it. The link tests walk the form list
+  // and take all three; a test that shows no form list names the forms it
+  // needs, so that it does not pay for the others.
+  void open_catalog(const std::vector<const char*>& forms = {kCustomerForm, kNoKeysForm, kOrderOnDisk}) {
+    for (const char* form : forms) scenario_forms::add_form(s, form);
     ASSERT_TRUE(s.call([&] {
       ASSERT_EQ(qv::open_form_index(q()), 0);
       qv::apply_update_file(q());
@@ -328,10 +331,29 @@
   EXPECT_FALSE(holds_slot(q, "FORM.FEX"));  // the failed open gives its slot back
 }
 
+// ----- the forms a test builds
+
+TEST_F(LinkSetUp, TheCatalogHoldsTheFormsATestNamesAndNoOthers) {
+  EXPECT_FALSE(s.file_exists("FORM.UPD"));  // no form is built until a test asks
+  open_catalog({kOrderOnDisk});
+  EXPECT_EQ(qv::read_form(q(), "ORDER"), 0);
+  EXPECT_EQ(q().index.record.name(), "ORDER");
+  EXPECT_NE(qv::read_form(q(), "CUSTOMER"), 0);
+  EXPECT_NE(qv::read_form(q(), "NOKEYS"), 0);
+}
+
+TEST_F(LinkSetUp, TheCatalogHoldsAllThreeFormsWhenATestNamesNone) {
+  open_catalog();
+  for (const char* name : {"CUSTOMER", "NOKEYS", "ORDER"}) {
+    EXPECT_EQ(qv::read_form(q(), name), 0) << name;
+    EXPECT_EQ(q().index.record.name(), name);
+  }
+}
+
 // ----- pulls
 
 TEST_F(LinkSetUp, APullChoosesTheLinkThenABlankOfTheLinkedForm) {
-  open_catalog();
+  open_catalog({kCustomerForm, kOrderOnDisk});
   design(kOrderEdited, 'P');
   platform::Display links, blanks;
   shoot(links);
@@ -365,7 +387,7 @@
 // A pull through a link to the form being designed offers the blanks being
 // edited, as the link set-up does.
 TEST_F(LinkSetUp, APullThroughALinkToTheFormBeingDesignedListsTheBlanksBeingEdited) {
-  open_catalog();
+  open_catalog({kCustomerForm, kOrderOnDisk});
   design(std::string(kOrderEdited) + "blank 7 10 8 \"Reorder\" L Y N L ORDER 1,10\n", 'P');
   platform::Display blanks;
   s.keys("Down Enter");  // Reorder, the second link blank
@@ -382,7 +404,7 @@
 }
 
 TEST_F(LinkSetUp, APullOnAFormWithoutLinkBlanksEndsAtOnce) {
-  open_catalog();
+  open_catalog({kOrderOnDisk});
   design(
       "form ORDER\n"
       "blank 1 10 8 \"Order No\" L Y Y E\n"
@@ -400,7 +422,7 @@
 // than the list: it is cut at the frame, and the screen beside the list is
 // as it was when the list closes.
 TEST_F(LinkSetUp, ALongLinkItemStaysInsideItsList) {
-  open_catalog();
+  open_catalog({kCustomerForm, kOrderOnDisk});
   const std::string long_name(40, 'W');
   design(std::string(kOrderEdited) + "blank 7 10 8 \"" + long_name + "\" L Y N L CUSTOMER 2,10\n", 'P');
   for (int r = 0; r < 24; ++r) qv::put_text(q(), r, 0, 0x1E, std::string(80, static_cast<char>('a' + r % 26)));
@@ -419,7 +441,7 @@
 // ----- duplicates
 
 TEST_F(LinkSetUp, ADuplicateListsEveryOtherBlankOfTheForm) {
-  open_catalog();
+  open_catalog({kOrderOnDisk});
   design(kOrderEdited, 'D');
   platform::Display list;
   shoot(list);
@@ -468,6 +490,7 @@
   if (c.next_column != 0) text += "blank 5 " + std::to_string(c.next_column) + " 5 \"Note\" L Y N E\n";
   text += "blank 9 1 " + std::to_string(c.length) + " \"Source\" L Y N E\n";
   design(text, 'D', 5, c.column);
+  EXPECT_FALSE(s.file_exists("FORM.UPD"));  // the table is all a fit needs: no form was built
   std::string bottom_line;
   s.keys(c.next_column != 0 ? "Down Enter" : "Enter");
   if (!c.fits) s.then([&] { bottom_line = s.row(24); }).keys("Enter");
